The JPEG loader tests try a camera's orientation tag with one value only, 6, a quarter turn clockwise. The tag has eight values, and half of them mirror the picture. A loader that ignores a mirror, or turns a photo the wrong way for another value, would pass these tests. We want the tests to cover all eight values. For each one, the picture must match what Qt's reader gives, whole and at preview sizes. It must have the right upright dimensions and be drawn by a single decompression. The existing checks stay as they are.

The fixture helper withTurn builds an APP1 segment with a small little-endian TIFF directory in it, and the orientation value in that directory is the literal byte 6. SetUp calls it once to make turned.jpg from base.jpg. Every picture made through this helper therefore has the same orientation, whatever a test would like to check.

That leaves a gap in what the pixel comparison proves. The comparison test lists turned.jpg among its files, so a quarter turn clockwise is held against Qt's reader, but a half turn, a quarter turn the other way and all the mirrored forms are not. Mapping a tag value to a transformation is the sort of code where two cases get swapped easily. Values 5 and 7, for instance, both give a sideways, mirrored picture of the same dimensions, so even a size check does not tell them apart.

The first thing needed is a fixture helper that takes the value. I rename withTurn to withOrientation and give it an int tag. The TIFF block is then the first 18 bytes as they stand now, the tag as one byte, and seven zero bytes, which keeps the total at 26. The length computed from the body does not change either: 6 bytes of Exif signature, 26 of TIFF and 2 for the length field itself give 34. With tag 6 the bytes are identical to today's, so turned.jpg stays the same file.

The second thing is the judge. The lambda qts inside the comparison test already does what I want: it switches on auto-transform, asks for quality 100 when scaling, and transposes the requested size when the transformation contains a quarter turn, because Qt scales before it turns. A second test needs exactly the same judge, and a copy of it could drift from the first. I therefore move it to a function, qtsPicture, beside the other helpers, with the same body, and the existing comparison calls it by the new name.

The transposition has to hold for the new values as well. Qt's transformation flags are built from bits, and both the 270-degree turn and the two mirrored quarter turns include the TransformationRotate90 bit. Testing for that one flag therefore covers values 5 to 8, and values 1 to 4 keep the size as given. The judge needs no change in logic.

I considered simply putting more files into the list of the existing comparison test. That would give pixel equality, but seven more names in a list that multiplies by five sizes hide what they are for, and that loop does not count decompressions and checks dimensions only against Qt's. A loop over the tag in a test of its own states the rule directly, and a failure can name the value and the size it happened at. I write the eight files in that test and not in SetUp, since the other tests have no use for them.

As the source I take base.jpg, which is 320 by 240. Its width and height differ, so a missing or extra quarter turn shows in the dimensions, and its detail is not symmetric, so a missed mirror shows in the pixels. For the sizes I use the whole picture, 80 by 60, and 33 by 21. The comparison test already asks for all three with turned.jpg, and the last of them does not keep the picture's proportions.

Tag 2 shows the difference well. At present no fixture can carry it, because the helper always writes 6, so a loader that treated 2 as upright would go unnoticed. With the new test, tag-2.jpg must come out as 320 by 240 and equal to Qt's mirrored picture, so the unmirrored one fails on the pixels. With tag 8, the whole picture must be 240 by 320. A loader that turned it clockwise, as for 6, would have the right size and still fail the comparison.

A comparison with Qt could pass emptily if the tag were malformed and both readers ignored it. So the test first asserts that qb::jpegOrientation reads the intended value back from the bytes. That function is declared to return 1 to 8 as the tag counts. The expected dimensions guard the same point independently for values 5 to 8, since an ignored tag would leave the picture lying at 320 by 240.

Each drawing also runs inside startsDuring and must start exactly one decompression. ImageLoader.h promises that a JPEG that is drawn is read once and that the orientation is applied. Whether mirrored values take the same path as 6 inside the loader is probably so, and this count is what pins it down. Qt's own reading happens outside the counted call, so it does not disturb the number. The loader itself needs no change for any of this.

@@ -102,10 +102,28 @@
     return g_decodes.load() - before;
 }
 
-// The orientation tag 6 (turn a quarter clockwise) in an APP1 segment.
-std::string withTurn(const std::string &jpeg)
-{
-    const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+// The upright picture as Qt's reader gives it, whole (an empty size) or
+// scaled to `size`, in the 32-bit format the loader's pictures have.
+QImage qtsPicture(const QString &path, QSize size)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!size.isEmpty()) {
+        reader.setQuality(100);
+        // Qt scales first and turns then.
+        reader.setScaledSize(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
+                                 ? size.transposed()
+                                 : size);
+    }
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The orientation tag `tag` (1 to 8; 6: turn a quarter clockwise) in an APP1
+// segment.
+std::string withOrientation(const std::string &jpeg, int tag)
+{
+    const std::string tiff =
+        std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) + char(tag) + std::string(7, '\0');
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     const size_t length = body.size() + 2;
     return jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + body + jpeg.substr(2);
@@ -135,7 +153,7 @@
                           .exitCode,
                       0)
                 << m.name;
-        writeFile(m_dir / "turned.jpg", withTurn(readFile(m_dir / "base.jpg")));
+        writeFile(m_dir / "turned.jpg", withOrientation(readFile(m_dir / "base.jpg"), 6));
         // Sequential, not progressive, in three scans of one component each.
         writeFile(m_dir / "seq.txt", "0;\n1;\n2;\n");
         ASSERT_EQ(run("cjpeg -scans " + shellQuote(m_dir / "seq.txt") + " -outfile " + shellQuote(m_dir / "scans.jpg") +
@@ -252,24 +270,13 @@
     tagged.setDotsPerMeterY(11811);
     ASSERT_TRUE(tagged.save(q(m_dir / "profile.jpg"), "JPEG", 90));
 
-    auto qts = [](const QString &path, QSize size) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        if (!size.isEmpty()) {
-            reader.setQuality(100);
-            reader.setScaledSize(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-                                     ? size.transposed()
-                                     : size);
-        }
-        return reader.read().convertToFormat(QImage::Format_RGB32);
-    };
     for (const char *file :
          {"base.jpg", "prog.jpg", "scans.jpg", "full.jpg", "grey.jpg", "odd.jpg", "turned.jpg", "profile.jpg"}) {
         for (const QSize size : {QSize(), QSize(160, 120), QSize(80, 60), QSize(100, 75), QSize(33, 21)}) {
             SCOPED_TRACE(std::string(file) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
             const QString path = q(m_dir / file);
             const QImage mine = size.isEmpty() ? qb::loadImageFile(path) : qb::loadImageFileScaled(path, size);
-            const QImage theirs = qts(path, size);
+            const QImage theirs = qtsPicture(path, size);
             ASSERT_FALSE(mine.isNull());
             EXPECT_EQ(mine.format(), QImage::Format_RGB32);
             EXPECT_EQ(mine.size(), theirs.size());
@@ -281,6 +288,35 @@
     }
     EXPECT_EQ(qb::loadImageFile(q(m_dir / "profile.jpg")).colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(qb::loadImageFile(q(m_dir / "turned.jpg")).size(), QSize(240, 320));
+}
+
+// Each of the eight values of a camera's orientation tag turns and mirrors
+// the picture as Qt's reader does, whole and at a preview's size, and the
+// picture is still drawn by one decompression.
+TEST_F(JpegReadOnce, EveryOrientationIsDrawnAsQtsReaderDrawsIt)
+{
+    const std::string untagged = readFile(m_dir / "base.jpg");
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string tagged = withOrientation(untagged, tag);
+        // Without the tag in the file the comparison would prove nothing.
+        ASSERT_EQ(qb::jpegOrientation(QByteArray::fromStdString(tagged)), tag);
+        const std::string pic = m_dir / ("tag-" + std::to_string(tag) + ".jpg");
+        writeFile(pic, tagged);
+        const QString path = q(pic);
+        // The values from 5 on include a quarter turn.
+        const QSize upright = tag < 5 ? QSize(320, 240) : QSize(240, 320);
+        for (const QSize size : {QSize(), QSize(80, 60), QSize(33, 21)}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + " at width " + std::to_string(size.width()));
+            QImage mine;
+            EXPECT_EQ(startsDuring([&] {
+                          mine = size.isEmpty() ? qb::loadImageFile(path) : qb::loadImageFileScaled(path, size);
+                      }),
+                      1);
+            ASSERT_FALSE(mine.isNull());
+            EXPECT_EQ(mine.size(), size.isEmpty() ? upright : size);
+            EXPECT_TRUE(mine == qtsPicture(path, size));
+        }
+    }
 }
 
 // Damage the drawing decode meets is told as the verdict pass tells it, and a
